The tests for ByteReader check the values it returns, but not where it stands in the data afterwards. Skipping bytes, taking a view, asking in advance whether enough bytes remain, and a caller failing the reader itself are not pinned down when they should work. After a failed read, only the byte read is checked to return zero. The refusals of a negative count and of a too-long read run on a reader that has already failed, so they prove little. Please cover these cases, so that a regression in record parsing shows up here.

ByteReader is made for reading a record field by field and checking it once at the end. That only works if three things hold: each read moves the position by the exact width of its field, the first failure stops everything after it, and the error still names the field that caused it. The tests touch all three, but they check some of them only indirectly and some of them in a way that cannot fail.

The clearest weakness is the reader called big. It is built over three bytes and first asked for need(qsizetype(1) << 40, "Bild"), which must be refused. The same object is then asked for need(-1, "negativ") and for bytes(5). The class documents that the first failure is sticky, so by the time the second call runs, the reader has probably already failed. The comment above these calls says that need() refuses a negative count, but the check does not establish that.

With values, the present order gives this: after the request for 2^40 bytes, need(-1) returns false. It would return false even if a working reader accepted -1, because a failed reader refuses whatever it is asked. The same applies to bytes(5), which comes back empty because of the earlier failure, not because five is more than three. With a separate reader for each request, need(-1) meets a reader that has three bytes left and no error, so false can only mean that the count itself was refused.

For bytes(5) I can go further than an empty result, because the error has a known shape. The class promises to name the field and to give both counts, and the int32 check already expects "4 Bytes benötigt, 3 vorhanden". A fresh reader over the same three bytes, asked for five under the label "Rest", therefore has to mention "Rest" and "5 Bytes benötigt, 3 vorhanden". That separates a real refusal from one inherited from an earlier call. For need(-1) I check only the return value, because I have no basis for the exact wording with a negative count.

The second gap is the position. The round-trip test ends with atEnd() after reading "xyz", so a wrong total width would be noticed, but pos() and remaining() are not compared with anything there. If a width were wrong, the failure would appear as a garbled later field, not at the field that caused it. I add one comparison of r.pos() with w.size() to that test, which ties the reader's position to the number of bytes the writer collected.

For the individual widths I prefer a small separate test to a check after each line of the round trip. It writes an int32, a float64, an extended, a short string of capacity 5 and one byte. The sizes are 4, 8, 10, 6 and 1, which makes 29 bytes. The reader must then stand at 4, 12, 22, 28 and finally 29. The text "ab" is deliberately shorter than the capacity, so a reader that moved only by the length byte plus two characters would stop at 25 instead of 28.

I leave the boolean out of that list of absolute widths. Its width is probably one byte, but ByteWriter and ByteReader only declare the functions and do not state the size. The comparison of r.pos() with w.size() in the round trip covers it without my having to assume the number, since that record does contain a boolean.

The same test is a good place for a need() call that succeeds. With 28 bytes consumed and one left, need(1, "Kennung") has to return true and leave pos() at 28, and the following byte() still has to return 9. This is the exact boundary, where a comparison that is off by one would refuse a valid record. It also checks the documented promise that need() looks at the remaining bytes without reading them.

skip() and view() get a test of their own over "abcdefgh". Skipping two bytes and viewing three gives "cde" and puts the position at 5, and skipping the last three reaches the end with the reader still ok. I also compare the view's pointer with data.constData() + 2. A QByteArrayView does not own its bytes, and this reader was built from an array that the caller keeps, so the view has to point into that array. One further skip then fails with the singular "1 Byte benötigt, 0 vorhanden" and the label "Reserve".

The sticky state needs more than r.byte() returning 0. A caller that checks a record once at the end may call any of the other reads in between, and they do not all share one return type or one kind of empty result. After the failed int32, I therefore also call boolean, float64, extended, shortString, bytes, view, skip and need, and only then comes the comparison with the first error. The requests for a boolean, a two-byte short string or a single byte would fit into the three bytes, so their empty results come from the earlier failure and not from a lack of data.

In that state remaining() is 0 and atEnd() is true, even though the three bytes were not consumed, because remaining() returns 0 as soon as m_ok is false. That is easy to misread: a loop that runs until atEnd() stops after an error, but reaching the end says nothing about success. I pin both values next to the failed reads. I do not assert pos() after a failure, because the class makes no promise about it.

fail() is the entry point for semantic checks by the caller, such as an unknown identifier in a record whose bytes are all present. The new test reads one byte with the value 5, calls fail() with a message, and expects ok() to be false and the message to be in the error. A later byte() returns 0 although three bytes are left, and a skip of ten must not replace the message with one about missing bytes. I do not call fail() twice, because the class does not say which message should then win.

The reader built from a temporary array gets one more field. The stream now ends with the bytes "Ende", and the test takes them through view(). This matters more for view() than for the other reads, because its result still refers to the reader's own storage after the call returns. The reader r is alive for the whole test, so converting the view to a QByteArray for the comparison is valid.

I keep the existing checks with their expected values; the two that depended on an earlier failure only move to fresh readers. I also extend the comment at the top of the file, since it describes what a ByteReader must do and should mention the position and failing by the caller. The one expectation that rests on an implementation detail I still have to confirm is need(-1) on a working reader. The existing comment claims it, and if it turned out to be false, that would be a defect in the reader and not a reason to weaken the test.

@@ -3,7 +3,8 @@
  * with a length byte, little-endian ByteReader and ByteWriter, 10-byte extended floats, TDateTime
  * values counted in days from 1899-12-30, and small text utilities. A ByteReader must read back
  * exactly the sequence a ByteWriter wrote, and once a read fails the reader keeps its first error
- * and returns zeros.
+ * and returns zeros. Its position moves by the full width of each field, and a caller can fail it
+ * with a message of its own.
  */
 #include "base/ByteReader.h"
 #include "base/ByteWriter.h"
@@ -82,8 +83,64 @@
     EXPECT_EQ(r.extended(), 100.0);
     EXPECT_EQ(r.shortString(8), u"Zeile");
     EXPECT_EQ(r.bytes(3), "xyz");
-    EXPECT_TRUE(r.ok());
-    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(r.pos(), w.size());
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(ByteReader, PositionMovesByTheWidthOfEachField)
+{
+    ByteWriter w;
+    w.int32(7);
+    w.float64(0.5);
+    w.extended(1.0);
+    w.shortString(u"ab", 5);
+    w.byte(9);
+    // 4 + 8 + 10 + (1 + 5) + 1 bytes; the short string counts with its capacity, not its text.
+    ASSERT_EQ(w.size(), 29);
+
+    ByteReader r(w.data());
+    EXPECT_EQ(r.pos(), 0);
+    EXPECT_EQ(r.remaining(), 29);
+    EXPECT_EQ(r.int32(), 7);
+    EXPECT_EQ(r.pos(), 4);
+    EXPECT_EQ(r.float64(), 0.5);
+    EXPECT_EQ(r.pos(), 12);
+    EXPECT_EQ(r.extended(), 1.0);
+    EXPECT_EQ(r.pos(), 22);
+    EXPECT_EQ(r.shortString(5), u"ab");
+    EXPECT_EQ(r.pos(), 28);
+    EXPECT_EQ(r.remaining(), 1);
+    EXPECT_FALSE(r.atEnd());
+    // need() accepts exactly what is left and reads nothing itself.
+    EXPECT_TRUE(r.need(1, "Kennung"));
+    EXPECT_EQ(r.pos(), 28);
+    EXPECT_EQ(r.byte(), 9);
+    EXPECT_EQ(r.pos(), 29);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(ByteReader, SkipAndViewMoveThroughTheData)
+{
+    const QByteArray data("abcdefgh");
+    ByteReader r(data);
+    r.skip(2);
+    EXPECT_EQ(r.pos(), 2);
+    const QByteArrayView part = r.view(3);
+    EXPECT_EQ(part.toByteArray(), "cde");
+    // The view points into the caller's array instead of a copy.
+    EXPECT_EQ(part.data(), data.constData() + 2);
+    EXPECT_EQ(r.pos(), 5);
+    r.skip(3);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.atEnd());
+
+    // Skipping past the end fails like a read does.
+    r.skip(1, "Reserve");
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().contains(u"Reserve")) << r.error().toStdString();
+    EXPECT_TRUE(r.error().contains(u"1 Byte benötigt, 0 vorhanden")) << r.error().toStdString();
 }
 
 TEST(ByteReader, ShortInputFailsOnceWithClearErrorAndStaysFailed)
@@ -98,6 +155,17 @@
     EXPECT_TRUE(r.error().contains(u"4 Bytes benötigt, 3 vorhanden")) << r.error().toStdString();
     const QString first = r.error();
     EXPECT_EQ(r.byte(), 0); // nothing is read after a failure
+    // The other reads stop as well, also those that the three bytes would have satisfied.
+    EXPECT_FALSE(r.boolean());
+    EXPECT_EQ(r.float64(), 0.0);
+    EXPECT_EQ(r.extended(), 0.0);
+    EXPECT_TRUE(r.shortString(1).isEmpty());
+    EXPECT_TRUE(r.bytes(1).isEmpty());
+    EXPECT_TRUE(r.view(1).isEmpty());
+    r.skip(1);
+    EXPECT_FALSE(r.need(1, "Bild"));
+    EXPECT_EQ(r.remaining(), 0);
+    EXPECT_TRUE(r.atEnd());
     EXPECT_EQ(r.error(), first);
 
     // On empty input the message uses the singular "Byte".
@@ -105,12 +173,33 @@
     one.byte("Bildkennung");
     EXPECT_TRUE(one.error().contains(u"1 Byte benötigt, 0 vorhanden")) << one.error().toStdString();
 
+    // need() refuses a count of 2^40 and a negative count, and bytes(5) with only 3 bytes left
+    // returns nothing rather than a part. Each case has its own reader, because one that has
+    // already failed refuses everything.
     ByteReader big(data);
-    // need() refuses a count of 2^40 and a negative count, and bytes(5) with only 3 bytes left
-    // returns nothing rather than a part.
     EXPECT_FALSE(big.need(qsizetype(1) << 40, "Bild"));
-    EXPECT_FALSE(big.need(-1, "negativ"));
-    EXPECT_TRUE(big.bytes(5).isEmpty());
+    ByteReader negative(data);
+    EXPECT_FALSE(negative.need(-1, "negativ"));
+    ByteReader tooLong(data);
+    EXPECT_TRUE(tooLong.bytes(5, "Rest").isEmpty());
+    EXPECT_TRUE(tooLong.error().contains(u"Rest")) << tooLong.error().toStdString();
+    EXPECT_TRUE(tooLong.error().contains(u"5 Bytes benötigt, 3 vorhanden"))
+        << tooLong.error().toStdString();
+}
+
+TEST(ByteReader, FailByTheCallerStopsReadingAndKeepsTheMessage)
+{
+    const QByteArray data("\x05\x06\x07\x08", 4);
+    ByteReader r(data);
+    EXPECT_EQ(r.byte(), 5);
+    r.fail(QStringLiteral("Unbekannte Kennung 5"));
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().contains(u"Unbekannte Kennung 5")) << r.error().toStdString();
+    const QString first = r.error();
+    // Three bytes are left, but the reader gives none of them out any more.
+    EXPECT_EQ(r.byte(), 0);
+    r.skip(10, "Reserve");
+    EXPECT_EQ(r.error(), first);
 }
 
 TEST(ByteReader, ReaderOfATemporaryArrayKeepsItsBytes)
@@ -119,6 +208,7 @@
         ByteWriter w;
         w.int32(0x12345678);
         w.shortString(u"Kontur", 10);
+        w.bytes("Ende");
         return w.take();
     };
     ByteReader r(stream()); // the temporary ends with this statement
@@ -127,6 +217,8 @@
     const QByteArray overwrite(64, 'x');
     EXPECT_EQ(r.int32(), 0x12345678);
     EXPECT_EQ(r.shortString(10), u"Kontur");
+    // A view refers to the bytes the reader keeps, so it is valid as long as the reader lives.
+    EXPECT_EQ(r.view(4).toByteArray(), "Ende");
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(r.atEnd());
 }
